The two keystroke benchmarks ignore failures from the control they time. If the control cannot be created, the run goes on with an unusable pointer. If EditMask is refused, or Text cannot be cleared between iterations, the benchmark still prints a figure, but for different work from what its name says. Such a failure should end that benchmark with an error that names the step and gives the result code in hex. When every step succeeds, the timed work and the counters should stay as they are.

Both benchmarks set up the same way: they call form->Create for the control, then Put its EditMask, and later Put an empty Text in the loop. Create takes an optional HRESULT pointer that neither benchmark passes, and Put returns an HRESULT that both of them drop. So a setup step can fail, and nothing in the benchmark notices.

The two kinds of failure hurt differently. If Create fails, it probably returns null, and the next use of q is a member call through that pointer, which most likely crashes the process and takes the other benchmark's results with it. If Put fails, the outcome is quieter and arguably worse. Without its mask, the control is probably just a plain edit, so BM_MaskedKeyEvent times plain typing and BM_BackspaceOverLiteralRun has no run of literals to step back over. Both would still report plausible numbers. A failed clear of Text leaves the previous iteration's content in place, so the next iteration types into a field that is already filled.

The benchmark library has a mechanism for this in State::SkipWithError, which marks the run as failed and carries a message. An assert or an abort would also stop the wrong measurement, but it would end the whole program, and one broken benchmark should not cost the other one its result. I put the test and the message in SkipIfFailed, which returns true when it has ended the benchmark so that the caller can return at once. That return matters, because SkipWithError does not leave the function by itself. Creation and the mask go together in CreateMasked, since the two setups differ only in the rectangle and the mask text, and both need the same two checks.

Suppose the ProgID is not registered. CLSIDFromProgID gives CO_E_CLASSSTRING for that, and Create probably passes the code on through its last parameter. Under the present lines the code is lost and q->Put is called on what is probably a null pointer. Under the new lines the benchmark ends with "creating the control failed: 0x800401F3". Now suppose the control exists but does not know the property, and Put returns DISP_E_UNKNOWNNAME. At present the 14 characters of "(555) 123-4567" are typed and timed anyway. With the change the message is "setting EditMask failed: 0x80020006" and no iteration runs.

One edge case is a null site together with a successful code. Printing 0x00000000 as a failure would be confusing, and letting it through would bring back the null call, so CreateMasked turns that combination into E_FAIL. The opposite case, a site returned with a failed code, also ends the benchmark, because a control that did not come up properly is not worth timing. I start hr at S_OK so that a valid site is not rejected if Create leaves the code alone on success. The message is formatted into a fixed buffer of 128 characters with snprintf, which is ample for these short step names and eight hex digits. I pass it as a plain char pointer, which SkipWithError accepts.

The measurement itself must not move. The checks on creation and the mask run before the loop, and both checks on clearing Text sit between PauseTiming and ResumeTiming, where the Put already is. The mask now reaches COleVariant as a CString in both benchmarks, which gives the same BSTR text. A return from inside the loop skips the counters, which is right, since they would describe a run that did not finish.

No test exercises these paths automatically as far as I know. A check should pin down that a wrong ProgID and a wrong property name each produce the error with the expected step and code while the other benchmark still runs. An ordinary run should report no error. Host calls such as Focus and Type return nothing, so this does not confirm that the keys arrived.

@@ -1,17 +1,40 @@
 // One masked key event through the whole path a container uses: WM_KEYDOWN, WM_CHAR and WM_KEYUP
 // through the message loop and pre-translation, the keystroke engine, Change, and the edit's repaint.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include "com/objbase.h"
 #include "host/Host.h"
 #include "LinkedModule.h"
+
+// When hr is a failure, ends the benchmark with an error that names the step and the code, and
+// returns true; the caller then returns, since any figure would be for other work than intended.
+static bool SkipIfFailed(benchmark::State& state, const char* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return false;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return true;
+}
+
+// The control with its mask set, or null when either step failed and the benchmark is ended.
+static CControlSite* CreateMasked(benchmark::State& state, CForm* form, const RECT& rc, const CString& mask)
+{
+    HRESULT hr = S_OK;
+    CControlSite* q = form->Create(u"QUILLON.QuillonCtrl.2", rc, &hr);
+    if (!q && SUCCEEDED(hr)) hr = E_FAIL;
+    if (SkipIfFailed(state, "creating the control", hr)) return nullptr;
+    if (SkipIfFailed(state, "setting EditMask", q->Put(u"EditMask", COleVariant(mask)))) return nullptr;
+    return q;
+}
 
 static void BM_MaskedKeyEvent(benchmark::State& state)
 {
     UseLinkedModule();
     CHost host;
     CForm* form = host.NewForm(RECT{100, 100, 500, 400});
-    CControlSite* q = form->Create(u"QUILLON.QuillonCtrl.2", RECT{10, 10, 130, 34});
-    q->Put(u"EditMask", COleVariant(u"(###) ###-####"));
+    CControlSite* q = CreateMasked(state, form, RECT{10, 10, 130, 34}, u"(###) ###-####");
+    if (!q) return;
     long changes = 0;
     q->SetEventHandler([&](const EventInfo& e, VARIANT*, UINT) { changes += e.dispid == 3; });
     host.Pump();
@@ -19,7 +42,7 @@
     const CString typed(u"(555) 123-4567");
     for (auto _ : state) {
         state.PauseTiming();
-        q->Put(u"Text", COleVariant(u""));
+        if (SkipIfFailed(state, "clearing Text", q->Put(u"Text", COleVariant(u"")))) return;
         host.Focus(*q);
         state.ResumeTiming();
         host.Type(typed);
@@ -38,9 +61,10 @@
     UseLinkedModule();
     CHost host;
     CForm* form = host.NewForm(RECT{100, 100, 500, 400});
-    CControlSite* q = form->Create(u"QUILLON.QuillonCtrl.2", RECT{10, 10, 190, 34});
     const int nLiterals = static_cast<int>(state.range(0));
-    q->Put(u"EditMask", COleVariant(CString(u"#") + CString(u'-', nLiterals) + u"#"));
+    CControlSite* q = CreateMasked(state, form, RECT{10, 10, 190, 34},
+                                   CString(u"#") + CString(u'-', nLiterals) + u"#");
+    if (!q) return;
     long changes = 0;
     q->SetEventHandler([&](const EventInfo& e, VARIANT*, UINT) { changes += e.dispid == 3; });
     host.Pump();
@@ -52,7 +76,7 @@
         host.Key(VK_BACK);
         host.Key(VK_BACK);
         state.PauseTiming();
-        q->Put(u"Text", COleVariant(u""));
+        if (SkipIfFailed(state, "clearing Text", q->Put(u"Text", COleVariant(u"")))) return;
         state.ResumeTiming();
     }
     state.counters["changes_per_iteration"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
